The listeners that our dispatcher tests record with only note when a touch begins and ends. If a move or a cancellation reached the wrong listener, the log would look the same as when delivery is correct, so the rule that a touch stays with its claimer is only half guarded. Please have the recorded log show moves and cancellations too. Also cover a touch that no listener claims, a cancelled touch that is claimed with and without swallowing, and a press on a menu item that is cancelled instead of released. Existing expectations should stay as they are.

The helper recordSingle gives its listener an onTouchBegan and an onTouchEnded, and recordAll does the same with onTouchesBegan and onTouchesEnded. Both listener classes have two more callbacks, for moves and for cancellations, and the helpers leave those unset. A listener built by either helper therefore says nothing when a move or a cancellation is delivered to it, whether or not it should have been.

That matters because the log is the evidence these tests rely on. The header for one-by-one listeners states that only a listener that claimed the touch in onTouchBegan gets its moves and end, and that a swallowed touch is hidden from every later listener. A fault in how the dispatcher routes a move would break that promise, yet a log from these helpers would not change. The cancelled phase deserves the most attention, because it ends a touch by a route of its own instead of the one a release takes.

A concrete case shows the gap. Suppose a listener named front claims and swallows, and a whole-set listener named whole sits behind it. The finger goes down at (5, 5), moves to (6, 6) and is cancelled there. With the present helpers the log holds just "front:began". If the dispatcher wrongly passed the move on to whole, the log would still hold just "front:began". With all four phases recorded, the correct log is "front:began", "front:moved", "front:cancelled", and a leak would add "whole:moved" to it.

I could set the extra callbacks only inside the tests that need them, and leave the helpers alone. That would repeat the same lambdas for each listener, and every other test built on the helpers would stay blind to a stray move. The helper recordSingle already describes itself as recording a name and a phase, so covering the remaining phases there makes that description hold in full. The new callbacks capture the log by reference and the name by value, like the ones beside them, so they add no new lifetime concern.

The existing expectations should not be affected. The harness describes a tap as a down followed by an up at one point, so a tap produces neither a move nor a cancellation, and its log reads as before. I keep the touch count only on the began entry of recordAll. The harness injects one touch per call, so a count on moves would probably always be one and would only lengthen the expected lists.

The first case to sharpen is the priority test, where every callback returns false. Its log already shows the touch travelling the chain from "fixed-1:began" to "fixed+1:began". Since nobody claims the touch, a later move to (6, 6) and the release should reach none of the one-by-one listeners. I clear the log, send both, and expect it to stay empty. The two fixed-priority listeners there record only the beginning, so this check speaks for the scene-graph ones, and the comment should say so.

The main new case needs several roles in one scene. A listener called refuser sits on top and returns false, front claims and swallows, back claims without swallowing, and whole takes the remaining set. For a press, move and cancellation I expect "refuser:began", "front:began", "front:moved", "front:cancelled". This pins down three things at once: the refuser hears nothing after its refusal, the claimer hears both later phases, and neither back nor whole hears anything.

Then I remove the node of front and repeat the gesture. Now back claims without swallowing, so whole should hear each phase after it: "back:moved" before "whole:moved", and "back:cancelled" before "whole:cancelled". The order follows from the dispatcher's rule that one-by-one listeners see a touch before any all-at-once listener does. The repeat uses the same finger id, so it also requires that a cancelled touch leaves that id free for a fresh press. A small local lambda for the gesture keeps the two halves identical.

The menu case is about what a cancellation means to a player. A menu item activates when the touch ends on it, and a cancellation over the item happens at a point where a release would have activated it. Treating the two alike would be an easy mistake. I press at (210, 105), move to (220, 110), and cancel there. The item is 100 wide and 40 high and is placed at (200, 100), so both points lie on it, and the move alone should not drop the selection.

After the cancellation the item has to be unselected and the log empty. The empty log carries two meanings, because the item's callback writes "activated" into the same log that a whole-set listener on the scene records into. Neither an activation nor a leak from the menu can then go unnoticed. A final tap at (210, 105) must give exactly "activated", which proves that the position is right and that the menu has let go of the cancelled touch.

I have not checked the body of the menu's cancel handler, so I rely on its declared contract: it has an onTouchCancelled, and its selected item is the one being touched, or null. Clearing the selection on a cancellation is what that contract implies. I use MenuItemImage with a generated picture so that the item gets its touch area from its image, and I use the same picture for both states because this test only asks whether the item is selected.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention moves and cancellations as well. The engine needs no change, and neither does the harness, which already offers touchMoved and touchCancelled. I choose move targets that differ from the starting point, because a move to the same spot might not count as one.

@@ -1,5 +1,6 @@
-// Event dispatch: priorities, swallowing, menus before whole-set listeners, listeners paused
-// and removed with their nodes, and changes made from inside callbacks.
+// Event dispatch: priorities, swallowing, moves and cancellations after a claim, menus before
+// whole-set listeners, listeners paused and removed with their nodes, and changes made from
+// inside callbacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
         log.push_back(name + ":began");
         return claim;
     };
+    listener->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + ":moved"); };
     listener->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+    listener->onTouchCancelled = [&log, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
 }
@@ -56,8 +59,14 @@
     listener->onTouchesBegan = [&log, name](const std::vector<Touch*>& touches, Event*) {
         log.push_back(name + ":began x" + std::to_string(touches.size()));
     };
+    listener->onTouchesMoved = [&log, name](const std::vector<Touch*>&, Event*) {
+        log.push_back(name + ":moved");
+    };
     listener->onTouchesEnded = [&log, name](const std::vector<Touch*>&, Event*) {
         log.push_back(name + ":ended");
+    };
+    listener->onTouchesCancelled = [&log, name](const std::vector<Touch*>&, Event*) {
+        log.push_back(name + ":cancelled");
     };
     if (node) {
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -108,6 +117,13 @@
     h.touchBegan(Vec2(5, 5));
     EXPECT_THAT(log, ::testing::ElementsAre("fixed-1:began", "front:began", "frontChild:began", "back:began",
                                             "fixed+1:began"));
+
+    // Nobody claimed the touch, so the scene-graph listeners, which record every phase, hear
+    // neither its move nor its end.
+    log.clear();
+    h.touchMoved(Vec2(6, 6));
+    h.touchEnded(Vec2(6, 6));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventDispatcher, AClaimedSwallowedTouchReachesNoLaterListenerAndEndsAtTheClaimer) {
@@ -130,6 +146,37 @@
     front->removeFromParent();
     h.tap(Vec2(5, 5));
     EXPECT_THAT(log, ::testing::ElementsAre("back:began", "whole:began x1", "back:ended", "whole:ended"));
+}
+
+TEST(EventDispatcher, MovesAndCancellationsFollowTheClaim) {
+    EngineHarness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    std::vector<std::string> log;
+    recordAll(scene, "whole", log);
+    Node* back = box(scene, Rect(0, 0, 10, 10), 1);
+    Node* front = box(scene, Rect(0, 0, 10, 10), 2);
+    Node* refuser = box(scene, Rect(0, 0, 10, 10), 3);
+    recordSingle(back, "back", log, true, false);
+    recordSingle(front, "front", log, true, true);
+    recordSingle(refuser, "refuser", log, false, false);
+    const auto pressMoveCancel = [&h] {
+        h.touchBegan(Vec2(5, 5));
+        h.touchMoved(Vec2(6, 6));
+        h.touchCancelled(Vec2(6, 6));
+    };
+    // refuser is asked first and turns the touch down, so it hears no more of it. front swallows
+    // every phase, which leaves nothing for back and whole.
+    pressMoveCancel();
+    EXPECT_THAT(log, ::testing::ElementsAre("refuser:began", "front:began", "front:moved", "front:cancelled"));
+
+    // Claimed without swallowing: whole hears each phase after back. The same finger is used
+    // again, so the cancelled touch must have been let go.
+    log.clear();
+    front->removeFromParent();
+    pressMoveCancel();
+    EXPECT_THAT(log, ::testing::ElementsAre("refuser:began", "back:began", "whole:began x1", "back:moved",
+                                            "whole:moved", "back:cancelled", "whole:cancelled"));
 }
 
 TEST(EventDispatcher, OnlySwallowedTouchesAreTakenFromTheWholeSet) {
@@ -228,6 +275,33 @@
     // above came from the two switches and not from a missed position.
     h.tap(Vec2(200, 100));
     EXPECT_EQ(activations, 1);
+}
+
+TEST(EventDispatcher, ACancelledTouchUnselectsAMenuItemWithoutActivatingIt) {
+    EngineHarness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    std::vector<std::string> log;
+    recordAll(scene, "whole", log);
+    const std::string picture = h.writePicture("button.png", 100, 40);
+    auto* item = MenuItemImage::create(picture, picture, [&](Ref*) { log.push_back("activated"); });
+    item->setPosition(200, 100);
+    Menu* menu = Menu::create({item});
+    menu->setPosition(Vec2::ZERO);
+    scene->addChild(menu);
+
+    // Both points lie on the item, so a release in place of the cancellation would activate it.
+    h.touchBegan(Vec2(210, 105));
+    h.touchMoved(Vec2(220, 110));
+    EXPECT_TRUE(item->isSelected());
+    h.touchCancelled(Vec2(220, 110));
+    EXPECT_FALSE(item->isSelected());
+    // Neither an activation nor a phase that leaked to the whole-set listener.
+    EXPECT_TRUE(log.empty());
+
+    // The menu is free for the next touch.
+    h.tap(Vec2(210, 105));
+    EXPECT_THAT(log, ::testing::ElementsAre("activated"));
 }
 
 TEST(EventDispatcher, AMenuItemCallbackMayRemoveTheMenu) {
